The practice tone samples only the latest key state before each 2 ms piece. A mark keyed and released while a write blocks is never heard, and one released while the stream is still opening shrinks to a click.

Marks and gaps of up to 300 ms should be sounded at no less than the length they were keyed, even if they then come late. Longer ones may be shortened, but not below 300 ms, to catch up. If keying has waited over half a second, go straight to the current key state. Tones keyed without a sound server stay dropped.

The worker and the callers meet in a few fields of Shared. The set function stores on, pitchHz and volume, and the loop copies those three once per piece before it releases the lock. What passes between the threads is therefore a snapshot of the key, not a record of what the key did. If two calls land between two copies, the first one leaves no trace.

The copy is taken at awkward moments. Right after it, the loop connects and then writes, and both can block. Callers are free to run in that time, which is the point of releasing the lock, but whatever they do is reduced to the last value. For a practice tone this matters, because the length of a mark is its meaning.

Take a first mark where start() comes at 0 ms, stop() at 60 ms, and connecting finishes at 100 ms. Today on is copied as true before connect(), so the first piece of 96 samples is filled with the key down and the ramp reaches 0.5. The next copy sees the key up, and the ramp falls back over another 96 samples. A 60 ms mark becomes a blip of about 4 ms that peaks at half the volume.

The other case is a very short mark. If start() and stop() are 1.5 ms apart and both fall inside one blocking write, the copy before and the copy after both read false, and nothing sounds at all.

So I want the callers to queue what happened and when, and the worker to play it out in frames. Each KeyChange carries the key state, pitch, volume and time. KeyTimeline counts in held_ how many frames the present state has been sounded, and applies the next change once that count covers the time between the two calls. The comparison is between chrono durations, with Frames having a period of one sample, so it is exact and needs no rounding of my own.

With that, the first example gives 2880 frames of key down, which is 30 pieces, and then the release ramp. The mark is late by the connecting time but has its right length. The 1.5 ms mark gives 72 frames, so the ramp gets to 0.375 and the level to about 0.31 of the volume before it falls. That is faint, but it is an honest rendering of such a short press. A 61 ms mark that is played from the queue ends 48 frames into its 31st piece, which is why fill() has to ask for the key state per frame and not per piece.

The obvious smaller remedy is a flag that says a start() was missed, or a minimum mark length. Either would make a lost mark audible, but at an invented length, and two marks made during one slow connection would still merge. I also considered placing each change at an absolute position on a clock shared with the stream. That needs an estimate of the stream's position and a correction for the drift between two clocks, while relative lengths need neither.

Relative lengths have one cost: lag never shrinks on its own, because every state is given its full time. I therefore cap the wait at kKeptLength, 300 ms. A 420 ms gap can give back up to 120 ms of lag, and a long held tone ends soon after its release even if the worker started it late. When the worker is not behind, the cap changes nothing, because held_ has already passed it by the time the next change arrives. A change seen only after its due frame is applied at the next frame made, so a state can run somewhat longer than it was keyed, but a kept one does not run shorter.

There must also be a point where playing the past is worse than skipping it. If connecting takes 700 ms, the first mark above is stale, and a learner would hear it well after the key. When the oldest waiting change is older than kLongestLag, 500 ms, take() jumps to the newest change and forgets the others. Because each change holds the complete state, skipping is safe: a released key gives silence, and a key still held sounds at once.

The moment of taking the changes moves too. Today the copy comes before connect(), and I place take() after it. Otherwise the worker would decide on the start() alone, begin the tone, and only learn of the stop() one piece later. That would bring the blip back in exactly the stale case. It costs a second short lock per piece, which is negligible beside a blocking write.

ToneGenerator promises that start() and stop() return at once and never throw, so I do not want a container that allocates in set(). ChangeQueue is a fixed array of 64 changes used as a ring. If it is ever full, the new change replaces everything waiting, which is the same outcome as the stale rule. Hand keying cannot come near 64 changes within half a second, so this only matters during a very long connection, where the backlog would be skipped anyway.

The failure path needs care. When the stream is not open, the loop waits for kRetryAfter and then clears on, so that a held key does not start late. The queue would undo that if it survived, so the waiting changes in Shared are cleared and release() empties the timeline and lifts its key. release() keeps pitch and volume, so that any fade left in the shaper after a failed write continues with the values it had. It also sets held_ to kKeptLength, which makes the next start() due immediately.

In set(), a stop() while no tone is on still refreshes lastUse but queues nothing, since it changes nothing audible. A second start() during a tone is queued like any other change, so a new pitch takes effect in its proper place. A stop() carries the pitch and volume of the last start(), and the zeros it is called with stay ignored. Setting on has to come after the test for queuing, because that test needs the previous value.

A test would best drive the timeline and the shaper with made-up times, although they sit in an unnamed namespace and would probably need a fake playback to be reached. It should pin down that a start and stop 60 ms apart give 2880 frames of key down, that a 420 ms gap played late shrinks to no less than 14400 frames, that a backlog older than 500 ms yields only the newest state, and that nothing queued during a failed connection is heard after the retry.

@@ -1,9 +1,11 @@
 /*
  * Produces a key-controlled sine tone on a worker thread. start(), stop() and prepare() only set
- * fields of Shared under its mutex and notify. Player::run copies those fields, fills 2 ms pieces
- * through ToneShaper and writes them to a PulsePlayback, whose blocking write paces the loop. When
- * no tone is wanted it closes the stream and sleeps until a tone or a prepare arrives. When the
- * stream cannot open, it waits kRetryAfter and drops the key state.
+ * fields of Shared under its mutex and notify; start() and stop() also queue a timed KeyChange.
+ * Player::run hands the queued changes to KeyTimeline, which plays them out at the lengths they
+ * were keyed, fills 2 ms pieces through ToneShaper and writes them to a PulsePlayback, whose
+ * blocking write paces the loop. When no tone is wanted it closes the stream and sleeps until a
+ * tone or a prepare arrives. When the stream cannot open, it waits kRetryAfter and drops the key
+ * state and the queued changes.
  */
 #include "platform/pulse_tone.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <ratio>
 
 #include "platform/leavable_worker.h"
 #include "platform/pulse_playback.h"
@@ -30,6 +33,89 @@
 constexpr std::size_t kPieceFrames = kRate * kPieceUs / 1'000'000;
 // The stream is written this long after the last tone, so that the next one needs no new start.
 constexpr auto kKeepOpen = std::chrono::seconds(3);
+// A mark or gap up to this long is sounded in full even when the worker lags behind the key. A
+// longer one may be shortened, though not below this, to make up the lag.
+constexpr auto kKeptLength = std::chrono::milliseconds(300);
+// When a change has waited longer than this, the worker skips to the newest one.
+constexpr auto kLongestLag = std::chrono::milliseconds(500);
+
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kRate>>;
+
+// One start() or stop(). It carries the whole state, so that those before it can be skipped.
+struct KeyChange {
+    bool on = false;
+    int pitchHz = 600;
+    double volume = 0.5;
+    SteadyClock::time_point at;
+};
+
+// Changes in the order they were made. The room is fixed, so that start() and stop() never
+// allocate; a change that finds it full replaces all that wait.
+class ChangeQueue {
+public:
+    void push(const KeyChange& change) {
+        if (count_ == changes_.size()) {
+            clear();
+        }
+        changes_[(first_ + count_) % changes_.size()] = change;
+        ++count_;
+    }
+    void pop() {
+        first_ = (first_ + 1) % changes_.size();
+        --count_;
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    const KeyChange& front() const { return changes_[first_]; }
+    const KeyChange& back() const { return changes_[(first_ + count_ - 1) % changes_.size()]; }
+
+private:
+    std::array<KeyChange, 64> changes_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Turns the timed changes into a key state for each frame. Used by the worker only.
+class KeyTimeline {
+public:
+    // Moves the changes out of `queued`, and skips to the newest when the oldest is stale.
+    void take(ChangeQueue& queued) {
+        for (; !queued.empty(); queued.pop()) {
+            changes_.push(queued.front());
+        }
+        if (!changes_.empty() && SteadyClock::now() - changes_.front().at > kLongestLag) {
+            apply(changes_.back());
+            changes_.clear();
+        }
+    }
+    // The key state for the next frame. A change is due once the state before it has been
+    // sounded for as long as it lasted at the key, or for kKeptLength.
+    const KeyChange& next() {
+        if (!changes_.empty() && held_ >= std::min<SteadyClock::duration>(
+                                              changes_.front().at - key_.at, kKeptLength)) {
+            apply(changes_.front());
+            changes_.pop();
+        }
+        ++held_;
+        return key_;
+    }
+    // Lifts the key and forgets what waits; the next change is due at once.
+    void release() {
+        changes_.clear();
+        key_.on = false;
+        held_ = kKeptLength;
+    }
+
+private:
+    void apply(const KeyChange& change) {
+        key_ = change;
+        held_ = Frames::zero();
+    }
+
+    ChangeQueue changes_;
+    KeyChange key_;
+    Frames held_ = kKeptLength;  // how long key_ has been sounded
+};
 
 // What the callers and the worker share.
 struct Shared : WorkerSignals {
@@ -38,21 +124,24 @@
     int pitchHz = 600;
     double volume = 0.5;
     SteadyClock::time_point lastUse;
+    ChangeQueue changes;  // not yet taken by the worker
 };
 
 // Makes the samples: a sine whose level follows the key through raised-cosine ramps.
 class ToneShaper {
 public:
-    void fill(std::array<std::int16_t, kPieceFrames>& piece, bool on, int pitchHz, double volume) {
+    void fill(std::array<std::int16_t, kPieceFrames>& piece, KeyTimeline& timeline) {
         // The ramp advances 1 / (4 * 48) per sample, so it goes from 0 to 1 in 192 samples, which
         // is 4 ms.
         const double rampStep = 1000.0 / (PulseTone::kRampMs * kRate);
-        const double phaseStep = 2 * std::numbers::pi * pitchHz / kRate;
         for (std::int16_t& sample : piece) {
-            ramp_ = std::clamp(ramp_ + (on ? rampStep : -rampStep), 0.0, 1.0);
+            // The key can change inside a piece, so its state is asked for at every frame.
+            const KeyChange& key = timeline.next();
+            const double phaseStep = 2 * std::numbers::pi * key.pitchHz / kRate;
+            ramp_ = std::clamp(ramp_ + (key.on ? rampStep : -rampStep), 0.0, 1.0);
             // The level is 0 at ramp 0, volume / 2 at ramp 0.5 and volume at ramp 1, with no
             // corner at either end.
-            const double level = volume * (1 - std::cos(std::numbers::pi * ramp_)) / 2;
+            const double level = key.volume * (1 - std::cos(std::numbers::pi * ramp_)) / 2;
             sample = static_cast<std::int16_t>(std::lround(32767 * level * std::sin(phase_)));
             // The phase carries over between pieces and through pitch changes, so the waveform
             // never jumps. Wrapping it keeps the sine argument small during long tones.
@@ -82,6 +171,7 @@
     bool connect();
 
     std::shared_ptr<Shared> shared_;
+    KeyTimeline timeline_;
     ToneShaper shaper_;
     PulsePlayback playback_{"Practice tone", "Practice tone"};
 };
@@ -101,14 +191,16 @@
             shared_->prepared = false;
             continue;
         }
-        const bool on = shared_->on;
-        const int pitchHz = shared_->pitchHz;
-        const double volume = shared_->volume;
-        // The lock is released because write blocks until the server accepts the piece; callers
-        // can change the values meanwhile.
+        // The lock is released because connecting can take a while and write blocks until the
+        // server accepts the piece; callers can queue changes meanwhile.
         lock.unlock();
         if (connect()) {
-            shaper_.fill(piece, on, pitchHz, volume);
+            // Taken only now, so that a key released while connecting is known before the first
+            // piece is made.
+            lock.lock();
+            timeline_.take(shared_->changes);
+            lock.unlock();
+            shaper_.fill(piece, timeline_);
             playback_.write(piece.data(), sizeof piece);
         } else {
             // The shaper is reset so that a later tone starts from silence with a fresh ramp.
@@ -119,9 +211,12 @@
             // Silent until a new tone or the next retry.
             shared_->changed.wait_for(lock, PulsePlayback::kRetryAfter,
                                       [this] { return shared_->stopping.load(); });
-            // A key held down while the stream is unavailable is dropped, so the tone does not
-            // start late. A recent lastUse still keeps wanted() true, so connecting is retried.
+            // A key held down while the stream is unavailable is dropped with all queued changes,
+            // so the tone does not start late. A recent lastUse still keeps wanted() true, so
+            // connecting is retried.
             shared_->on = false;
+            shared_->changes.clear();
+            timeline_.release();
         }
     }
     lock.unlock();
@@ -153,14 +248,19 @@
 
     void set(bool on, int pitchHz, double volume) {
         const std::lock_guard lock(shared_->mutex);
-        shared_->on = on;
+        const auto now = SteadyClock::now();
         if (on) {
             // Pitch and volume are taken only on start. stop() passes zeros, which are ignored, so
             // the fade-out keeps its last pitch and volume.
             shared_->pitchHz = std::clamp(pitchHz, kMinTonePitchHz, kMaxTonePitchHz);
             shared_->volume = std::clamp(volume, 0.0, 1.0);
         }
-        shared_->lastUse = SteadyClock::now();
+        // A stop() while no tone is on changes nothing, so it is not queued.
+        if (on || shared_->on) {
+            shared_->changes.push({on, shared_->pitchHz, shared_->volume, now});
+        }
+        shared_->on = on;
+        shared_->lastUse = now;
         shared_->changed.notify_all();
     }
 
